The destination test's check that its small file system is nearly full is wrong both ways. It accepts a filler cut short for any reason once one byte is stored, and it fails when no room is left for even the first byte, as with 64 KiB memory pages. In both tests, preparation should pass only when the intended filler was stored or space really ran out.

The destination test prepares its mount by writing `book.mobi` and then a filler of `60 * 1024 - 4096`, that is 57344 bytes. The check around the filler passes if `writeFile` succeeds, or otherwise if the filler's size is above zero. The second half is there because a short write can simply mean that the mount is full, which suits the test. However, the size of the file does not say why the write stopped, so the condition answers a different question from the one in the comment above it.

Two inputs show this. Suppose a write error other than lack of space stops the filler after 8192 bytes: `writeFile` returns false, 8192 is greater than 0, and the test goes on with plenty of room left. Now take a kernel with 64 KiB pages and a mount of 64 KiB, which is probably the size this test gets by default. The few bytes of `book.mobi` occupy the single page, the filler stores nothing, its size is 0, and the `QVERIFY` fails although the file system is as full as it can be. With the new check the first case fails, because the error is not `QFile::ResourceError`, and the second passes, because it is.

The full work folder test has a milder form of the same gap. Its loop ends on any failed write or flush and never looks at the cause, so an unrelated error would only show up later as a confusing mismatch in the reports. I therefore put the filling into `SmallMount` as `fill`, which both tests call. It writes and flushes blocks of 4096 bytes up to a given amount, and when a block is refused it returns whether the file's error is `QFile::ResourceError`, the value Qt sets when the system reports that no space is left. Blocks of 4096 bytes divide the usual page sizes evenly, so a block is either stored whole or refused, and the error is not blurred by a partial write.

I considered filling the destination until the first refusal, as the work folder test does. That would take away the 4096 bytes that 4 KiB pages leave there today, and so change which situation the conversion meets. Keeping the amount at 57344 bytes preserves that case. For the work folder I pass `64 * 1024`, the size in its mount options: either every block fits and the mount is used up, or one is refused for lack of space. Asking for the free space through `QStorageInfo` would also work, but it adds a lookup of the mount where the failed write already gives the answer.

The filler keeps its name, because the later checks probably compare the folder's entries with it. `fill` closes the file when it returns, so no open handle remains when the mount is undone. The expected reasons and the checks after the run need no change. On 4 KiB pages both fillers keep their present sizes, so the tests should behave there as they do now.

@@ -45,6 +45,22 @@
             QProcess::execute(QStringLiteral("umount"), { m_folder });
     }
     bool isMounted() const { return m_mounted; }
+    // Writes a file "filler" of the given size, a multiple of 4096. True when all of it was stored
+    // or the file system ran out of room before that; any other failure is false. How much fits
+    // depends on the kernel's page size: with 64 KiB pages one small file can take the whole mount.
+    bool fill(qint64 size)
+    {
+        QFile filler(m_folder + QStringLiteral("/filler"));
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'x');
+        for (qint64 written = 0; written < size; written += block.size()) {
+            // Flushed block by block, so that a refusal is seen here and with its own error.
+            if (filler.write(block) != block.size() || !filler.flush())
+                return filler.error() == QFile::ResourceError;
+        }
+        return true;
+    }
     // Remounts in place, so files written before stay readable for the later checks.
     bool makeReadOnly()
     {
@@ -105,9 +121,8 @@
     if (!mount.isMounted())
         QSKIP("a small file system cannot be mounted here");
     QVERIFY(writeFile(out + QStringLiteral("/book.mobi"), "an older result"));
-    // What is left of the file system is far less than the book needs.
-    QVERIFY(writeFile(out + QStringLiteral("/filler"), QByteArray(60 * 1024 - 4096, 'x'))
-        || QFileInfo(out + QStringLiteral("/filler")).size() > 0);
+    // What is left of the file system, if anything, is far less than the book needs.
+    QVERIFY(mount.fill(60 * 1024 - 4096));
     if (readOnly)
         QVERIFY(mount.makeReadOnly());
     const QString work = m_root.filePath(QStringLiteral("work"));
@@ -142,12 +157,8 @@
     SmallMount mount(work, QStringLiteral("size=64k,mode=0700"));
     if (!mount.isMounted())
         QSKIP("a small file system cannot be mounted here");
-    QFile filler(work + QStringLiteral("/filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    // Writes and flushes 4096-byte blocks until a write or flush fails, which leaves the file
-    // system without room.
-    while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) { }
-    filler.close();
+    // As much as the mount holds, which leaves the file system without room.
+    QVERIFY(mount.fill(64 * 1024));
     const QString out = m_root.filePath(QStringLiteral("out-roomy"));
     QVERIFY(QDir().mkpath(out));
     qputenv("TEMP", QFile::encodeName(work));
